In the version-3 receiver, a whole data packet at the expected sequence number is by far the commonest datagram, yet it runs through the same code as lost, late, held and status packets. It also goes through the lost-packet bookkeeping with a gap of zero and has its lead markers built afresh, though it has none. This is the receiver's hot path, so that packet should reach the decoder with as little work as possible. Ring contents, statistics and the handling of all other datagrams must stay exactly as they are.

The packet that matters for speed is the one that arrives whole, at the sequence number the stream expects, with nothing pending. At present handle_datagram_v3 has no separate route for it. After reading the header it tests new_stream, and at the end it goes through the gap accounting: count_up on xs.lost_packets with a gap of zero, then a fill loop that runs no iterations, then take_packet. Each step is cheap, but all of them are there for a different kind of datagram.

take_packet adds a little more. It receives a bool and calls lead_of, which zero-initialises a LeadMarkers, tests the flag and returns the record, so that process_packet can take it by reference. For a packet in sequence the result is always an empty record. The fill loop has a similar cost, because process_zero_packet is called there without a lead argument and its default is a fresh LeadMarkers for every zero packet.

I want to recognise the usual packet once, immediately after the header is decoded, and go straight to process_packet. The condition is that seq equals st.expected, the length covers packet_bytes(st.K), no packet is held, the status bit is clear and new_stream is zero. I put it in a small function, is_next_packet, so that the definition of the usual packet stands in one place. The sequence comparison comes first because it rejects most of the other datagrams by itself.

Everything else goes to handle_other_datagram, which keeps the present branches in their present order. It receives seq and slot_mask as arguments, so the header is still decoded only once on either route. The check for a datagram shorter than kPacketHeaderBytes has to stay in handle_datagram_v3, ahead of any read of the header, and it still drops the datagram through drop_datagram.

I mark handle_other_datagram as noinline. It has a single caller, so a compiler would be inclined to fold it back in, and the short route would then carry the stack frame and saved registers of the long one. A gnu attribute fits, since this code base already tests for GCC in its decoder header. A compiler that ignores the attribute still builds correct code and only loses part of the benefit.

For the lead markers there are just two values, so two constants replace lead_of: kNoLead and kGapUnknownLead. take_packet then takes a const LeadMarkers reference instead of the bool. Besides saving the construction, this makes the calls readable, because take_late and take_jump now name the marker they want instead of passing true. With a constant of static storage, the final process_packet call also needs no temporary on the stack, so the compiler is free to make it a tail call.

I considered reading new_stream once per batch in the receive loop, which would save a load per datagram. I reject that: a stream announced in the middle of a batch would be noticed later than it is today, and packets could be decoded with the wrong table. The load stays per datagram with its present memory order. If the flag is set just after is_next_packet has read it, the packet is treated as one of the old stream, which can equally happen today when the flag is set just after the existing test.

Take K = 8, where packet_bytes gives 1290, with st.expected at 100, nothing held and no stream pending. A data packet of 1290 bytes with sequence 100 is now handled with gap 0: count_up adds 0, the loop does nothing, lead_of returns a record with count 0, and process_packet runs. Under the new lines is_next_packet returns true, st.expected becomes 101 and process_packet runs with kNoLead, whose count is also 0. The decoder receives equal arguments, and xs.lost_packets is unchanged in both cases.

With the same state, a packet with sequence 102 has a gap of 2. Provided that is within the fill limit, the present lines add 2 to xs.lost_packets, write two zero packets and then decode the packet. Under the new lines the sequence comparison fails, and handle_other_datagram does exactly that, with kNoLead in place of the default argument. A datagram of 1289 bytes at sequence 100 fails the length condition instead, so it still reaches take_packet, counts one lost packet and is replaced by a zero packet.

Two pieces of state need care on the short route. st.late_run counts consecutive late packets, so a packet in sequence has to reset it; otherwise late packets scattered over a long run would eventually add up to a retake. The held flag has to be part of the condition, because a packet at the expected sequence while another is held shows that the held one was a stray, and that one must still be dropped and counted. Leaving that case to the longer route keeps its accounting in one place.

A status packet may carry the expected sequence number too, so the sequence comparison alone would not be enough; the kStatusPacket bit excludes it. Before any stream has been taken up, st.K is 0 and packet_bytes is 266, well above the header length. While a new stream is pending, the flag sends even a matching packet to take_up_stream. I still have to check that the branches between these places do nothing further for a packet that meets all five conditions.

The existing tests call handle_datagram_v3 with byte fixtures, and its signature is unchanged. A test should compare ring words, statistics and st.expected for packets in sequence. It should also cover the neighbours of the condition: one byte short, a packet at the expected sequence while another is held, a status packet with the expected number, and a late run interrupted by a good packet. I expect a modest saving per packet, because decoding itself probably dominates, so a benchmark should confirm the gain before anyone quotes a figure.

@@ -34,23 +34,22 @@
   count_up(xs.out_of_order, 1);
 }
 
-LeadMarkers lead_of(bool gap_unknown) {
-  LeadMarkers lead{};
-  if (gap_unknown) lead.payload[lead.count++] = kGapUnknownPayload;
-  return lead;
-}
+// The two sets of lead markers a packet can have, constants so that no packet has to build its
+// own: none, or the GAP_UNKNOWN pair for a packet after a gap that is not filled.
+constexpr LeadMarkers kNoLead{0, {0, 0}};
+constexpr LeadMarkers kGapUnknownLead{1, {kGapUnknownPayload, 0}};
 
 // A data packet of the stream, or its stand-in when the datagram is too short for the stream's
 // layout: its samples are not there, so it counts as lost and is replaced by a zero packet
 // rather than decoded over the bytes that happen to lie beyond it. A longer datagram is decoded
 // with its layout; the bytes after it are not looked at.
-void take_packet(V3Stream &st, const std::uint8_t *buf, int length, bool gap_unknown) {
+void take_packet(V3Stream &st, const std::uint8_t *buf, int length, const LeadMarkers &lead) {
   if (length >= packet_bytes(st.K)) {
-    process_packet(buf + kPacketHeaderBytes, st.K, st.table, lead_of(gap_unknown));
+    process_packet(buf + kPacketHeaderBytes, st.K, st.table, lead);
     return;
   }
   count_up(xs.lost_packets, 1);
-  process_zero_packet(st.table, lead_of(gap_unknown));
+  process_zero_packet(st.table, lead);
 }
 
 // Takes up a new stream with this datagram unless it cannot start one; then the stream stays
@@ -72,7 +71,7 @@
     return;
   }
   st.expected = seq + 1;
-  take_packet(st, buf, length, false);
+  take_packet(st, buf, length, kNoLead);
 }
 
 // A data packet below the expected sequence: late or repeated, dropped. A long run of them
@@ -88,7 +87,7 @@
   st.late_run = 0;
   st.held = false;
   st.expected = seq + 1;
-  take_packet(st, buf, length, true);
+  take_packet(st, buf, length, kGapUnknownLead);
 }
 
 void hold(V3Stream &st, const std::uint8_t *buf, int length, std::uint64_t seq) {
@@ -106,7 +105,7 @@
   st.held = false;
   count_up(xs.lost_packets, st.held_seq - st.expected);
   st.expected = st.held_seq + 1;
-  take_packet(st, st.held_bytes, st.held_length, true);
+  take_packet(st, st.held_bytes, st.held_length, kGapUnknownLead);
 }
 
 }  // namespace
@@ -119,14 +118,21 @@
   return std::max<std::uint64_t>(1, (ring + words - 1) / words);
 }
 
-void handle_datagram_v3(V3Stream &st, const std::uint8_t *buf, int length) {
-  if (length < kPacketHeaderBytes) {  // not even a sequence number to go by
-    drop_datagram();
-    return;
-  }
-  const std::uint64_t seq = be64_at(buf);
-  const std::uint16_t slot_mask = static_cast<std::uint16_t>(be16_at(buf + 8));
-
+namespace {
+
+// Whether a datagram with this header is the one that nearly always comes: the whole data packet
+// at the expected sequence, with no packet held and no new stream pending. It needs no
+// bookkeeping beyond the stream's sequence.
+bool is_next_packet(const V3Stream &st, int length, std::uint64_t seq, std::uint16_t slot_mask) {
+  return seq == st.expected && length >= packet_bytes(st.K) && !st.held &&
+         (slot_mask & kStatusPacket) == 0 && new_stream.load() == 0;
+}
+
+// Any other datagram that has a header: stream take-up, status packets, short, late and
+// far-ahead packets, gap fill. Kept out of line so that the usual packet does not pay for the
+// registers and the stack that these cases need.
+[[gnu::noinline]] void handle_other_datagram(V3Stream &st, const std::uint8_t *buf, int length,
+                                             std::uint64_t seq, std::uint16_t slot_mask) {
   if (new_stream.load() != 0) {
     take_up_stream(st, buf, length, seq, slot_mask);
     return;
@@ -163,9 +169,28 @@
   count_up(xs.lost_packets, gap);
   for (std::uint64_t i = 0; i < gap; ++i) {
     if (do_quit.load(std::memory_order_relaxed) != 0) return;
-    process_zero_packet(st.table);
-  }
-  take_packet(st, buf, length, false);
+    process_zero_packet(st.table, kNoLead);
+  }
+  take_packet(st, buf, length, kNoLead);
+}
+
+}  // namespace
+
+void handle_datagram_v3(V3Stream &st, const std::uint8_t *buf, int length) {
+  if (length < kPacketHeaderBytes) {  // not even a sequence number to go by
+    drop_datagram();
+    return;
+  }
+  const std::uint64_t seq = be64_at(buf);
+  const std::uint16_t slot_mask = static_cast<std::uint16_t>(be16_at(buf + 8));
+
+  if (!is_next_packet(st, length, seq, slot_mask)) {
+    handle_other_datagram(st, buf, length, seq, slot_mask);
+    return;
+  }
+  st.late_run = 0;  // a packet in sequence ends a run of late ones
+  st.expected = seq + 1;
+  process_packet(buf + kPacketHeaderBytes, st.K, st.table, kNoLead);
 }
 
 int udp_listener_v3() {
